getSockets() tries to open a multicast socket on every interface with a usable IPv4 address, so container bridges and VPN adapters take part in discovery and the user cannot prevent it.

Let users choose through the environment variable QM_MULTICAST_INTERFACES, a comma-separated list of interface names or IPv4 addresses. An entry starting with "!" excludes its interface, and exclusion wins. If nothing is listed for inclusion, all interfaces that are not excluded are used. Log a warning for an inclusion entry that matches no usable interface. With the variable unset or empty, behaviour stays as today. multicastInterfaces() keeps returning the full list.

getSockets() loops directly over the result of multicastInterfaces() and creates a QUdpSocket for each entry. The only test an address has to pass on the way is usableAddress(), which wants IPv4 and rejects loopback and link-local addresses. A container bridge with a private IPv4 address passes that test just as a real network card does. The user therefore has no say in which networks carry the datagrams.

On a development machine this is a practical nuisance. A bridge or a VPN adapter gets its own socket and joins the group, although the peers the user cares about are probably on one ordinary network. The code cannot reliably guess which interfaces are unwanted: a VPN is noise for one user and the intended network for another. That is why I want an explicit choice rather than a built-in rule about interface names or types.

An environment variable suits this because getSockets() takes only a group and an optional port, and SocketFactory has the same parameter list. An extra parameter would reach every place that supplies or calls a factory, including the replacements that tests use. Reading QM_MULTICAST_INTERFACES inside getSockets() leaves the signature alone and confines the option to the code that opens real sockets. A factory that stands in for getSockets() is unaffected unless it calls getSockets() itself.

I apply the choice in getSockets() and not in multicastInterfaces(). The latter is public and is documented as returning the interfaces with at least one address that is neither loopback nor link-local. If the variable narrowed its result, that description would be wrong, and any other caller would lose interfaces without asking for it. A short comment in multicastInterfaces() records that the variable has no effect there, because a reader could easily expect the opposite.

The list accepts interface names and IPv4 addresses, since both are at hand: the name comes from QNetworkInterface::name(), and the address strings come with each entry. Comparison is exact and case-sensitive. An address has to be written the way QHostAddress prints it, so 192.168.1.20 works and a zero-padded spelling does not. Matching one address of an interface selects the whole interface, because an interface with several addresses still gets a single socket.

Inclusion alone would be awkward for the most likely wish, which is to drop one bridge and keep everything else, including networks that appear later. The "!" prefix covers that case. Exclusion is checked first, so an interface that is both included and excluded gets no socket. When no inclusion entry is present, each interface that is not excluded is accepted. The unset variable follows from the same rule: both lists are empty and nothing is filtered out.

Take a machine where eth0 has 192.168.1.20 and docker0 has 172.17.0.1. Today the loop creates a socket for both, whatever the environment contains. With QM_MULTICAST_INTERFACES set to "!docker0", the exclusion list holds docker0 and the inclusion list is empty, so only eth0 goes on to the socket setup. With "192.168.1.20" the result is the same by a different route, because the address matches eth0 and docker0 matches no inclusion entry.

A misspelled inclusion entry is the main risk, since "eht0" on that machine would leave no interface at all and discovery would go quiet. So an inclusion entry that matches none of the interfaces from multicastInterfaces() produces a warning that names the variable and the entry. It can also appear when the interface exists but has no usable address at that moment, and the wording allows for this. I do not warn about unmatched exclusion entries: excluding a bridge that is currently absent is normal, and the wanted outcome already holds. The variable is read on each call, so the warning repeats if getSockets() is called again with the same bad entry.

Parsing should tolerate what people type. Each part is trimmed, the "!" is taken off, and the rest is trimmed again, so " eth0 , ! docker0 " yields one inclusion and one exclusion. Parts that end up empty are ignored, which covers an empty variable, a trailing comma and a lone "!". I drop empty parts after trimming instead of asking split() to do it, because a part made only of spaces has to be ignored too, and this avoids a split flag whose name depends on the Qt version. The new calls need the algorithm header for std::any_of, and I include QtGlobal for qEnvironmentVariable.

Tests should first pin down that an unset, an empty and a "," value do not restrict the interfaces. Beyond that, a test can take the first entry of multicastInterfaces(), exclude it by name and check that getSockets() returns no socket for it, then include and exclude it together and expect an empty set. An unknown inclusion name should give an empty set and the warning through the root listener. These checks open real sockets when an interface is selected, so they should send nothing, and they have to restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens the UDP sockets that carry multicast datagrams, one for each network interface with a
- * usable IPv4 address. multicastInterfaces() picks the interfaces, and getSockets() takes each one
+ * usable IPv4 address. multicastInterfaces() picks the interfaces, the environment variable
+ * QM_MULTICAST_INTERFACES can narrow that choice, and getSockets() takes each one that is left
  * through bind, socket options and group join in that order. A failed bind, receive option or join
  * costs that interface its socket while the loop goes on. The returned set owns its sockets and
  * can be empty.
@@ -11,7 +12,9 @@
 
 #include <QNetworkAddressEntry>
 #include <QVariant>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,6 +24,10 @@
 namespace {
 
 const Logger multicastSocketsLog(QStringLiteral("Multicast"));
+
+// Comma-separated interface names or IPv4 addresses that limit which interfaces get a socket. An
+// entry that starts with '!' excludes its interface. Unset or empty: no limit.
+constexpr char interfacesVariable[] = "QM_MULTICAST_INTERFACES";
 
 bool usableAddress(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && !address.isLinkLocal();
@@ -40,6 +47,49 @@
     return std::nullopt;
 }
 
+// The entries of interfacesVariable, without the '!' of the excluded ones.
+struct InterfaceSelection {
+    QStringList included;  // empty: every interface that is not excluded
+    QStringList excluded;  // wins over included
+};
+
+InterfaceSelection readInterfaceSelection() {
+    InterfaceSelection selection;
+    for (const QString& part : qEnvironmentVariable(interfacesVariable).split(QLatin1Char(','))) {
+        QString entry = part.trimmed();
+        const bool exclude = entry.startsWith(QLatin1Char('!'));
+        if (exclude) entry = entry.mid(1).trimmed();
+        if (entry.isEmpty()) continue;
+        (exclude ? selection.excluded : selection.included).append(entry);
+    }
+    return selection;
+}
+
+bool matchesInterface(const QString& entry, const QNetworkInterface& interface, const QStringList& addresses) {
+    return entry == interface.name() || addresses.contains(entry);
+}
+
+bool isSelected(const InterfaceSelection& selection, const QNetworkInterface& interface,
+                const QStringList& addresses) {
+    const auto matches = [&](const QString& entry) { return matchesInterface(entry, interface, addresses); };
+    if (std::any_of(selection.excluded.cbegin(), selection.excluded.cend(), matches)) return false;
+    return selection.included.isEmpty() ||
+           std::any_of(selection.included.cbegin(), selection.included.cend(), matches);
+}
+
+// A misspelled entry could otherwise leave the socket set empty without a reason in the log.
+void warnOfUnmatchedEntries(const QStringList& entries,
+                            const std::vector<std::pair<QNetworkInterface, QStringList>>& interfaces) {
+    for (const QString& entry : entries) {
+        const bool found = std::any_of(interfaces.cbegin(), interfaces.cend(), [&](const auto& candidate) {
+            return matchesInterface(entry, candidate.first, candidate.second);
+        });
+        if (!found)
+            multicastSocketsLog.warning(QStringLiteral("No interface with a usable IPv4 address matches the %1 entry %2")
+                            .arg(QString::fromLatin1(interfacesVariable), entry));
+    }
+}
+
 }  // namespace
 
 QString bracketed(const QStringList& addresses) {
@@ -47,6 +97,7 @@
 }
 
 std::vector<std::pair<QNetworkInterface, QStringList>> multicastInterfaces() {
+    // QM_MULTICAST_INTERFACES has no effect here; getSockets() applies it.
     std::vector<std::pair<QNetworkInterface, QStringList>> result;
     // An interface with several addresses gives one entry, so it gets one socket and joins the
     // group once.
@@ -61,7 +112,11 @@
 
 SocketSet getSockets(const QHostAddress& group, std::optional<quint16> port) {
     SocketSet sockets;
-    for (auto& [interface, addresses] : multicastInterfaces()) {
+    const InterfaceSelection selection = readInterfaceSelection();
+    const auto interfaces = multicastInterfaces();
+    warnOfUnmatchedEntries(selection.included, interfaces);
+    for (const auto& [interface, addresses] : interfaces) {
+        if (!isSelected(selection, interface, addresses)) continue;
         auto socket = std::make_unique<QUdpSocket>();
         std::optional<QString> failure;
         // With a given port, the sockets of this loop bind the same address and port, so without
